When the boss's last life goes, its blast hits the enemies around it in the same instant, whether they stand next to it or at the far edge of its reach. The explosion therefore does not look as if it starts at the boss. Make the blast travel outwards, so that the nearest enemies take their blow first and those farther away take it slightly later. The nearest ones should be hit as soon as they are today. The damage, the set of enemies hit and the total length of the death sequence should stay the same.

After the shake and a wait of 0.25 seconds, deadExplo collects the enemies that ObjectHelper::SearchByType finds within 10 of the boss, leaves out the boss itself, and calls BATTLE_MANAGER->DirectDamage on them with a Damage of 50 in a plain loop. There is no wait inside that loop, so an enemy one cell away and an enemy six cells away are struck in the same frame. Only then does the routine wait its closing 0.25 seconds and set deadExploFinished to true. The distance decides who is hit, but it has no influence on when.

The closing 0.25 seconds are what I can use. The routine already spends them doing nothing, so spreading the blows over them gives the blast a direction without lengthening the death. I prefer that to adding time, because WoundAnimationFinished returns deadExploFinished, and the battle probably holds its next step until that is true. A longer blast would delay the battle and could upset a test that allows a fixed time for the death.

For distance I use the larger of the horizontal and vertical cell offsets. ObjectHelper measures in square neighbourhoods, so this number matches the radius of the search itself: an enemy at offset (1, 1) belongs to ring 1, just like one at (1, 0). A straight-line distance would split enemies that the search treats as equally near. The hits are sorted by ring with a stable sort, so enemies in the same ring keep the order in which the search yields them.

The pause is 0.04 seconds per ring, counted from the nearest ring that holds an enemy. Take enemies in rings 1, 3 and 6. Today all three are struck 0 seconds after the search. With the new loop the first is struck at 0, the second at 0.08 and the third at 0.20 seconds, and the routine then waits the remaining 0.05 seconds. The flag still goes up 0.25 seconds after the search. Counting from the nearest occupied ring also means that a lone enemy in ring 4 is hit at once, as it is now.

The search reaches ring 10, and nine steps of 0.04 seconds would take 0.36 seconds, which is more than the time available. Each pause is therefore capped at what is left of the 0.25 seconds. With enemies in rings 1 and 10, the second blow lands at 0.25 seconds and the final wait is zero. If the time runs out earlier, the remaining rings are struck without any further meaningful pause, but still in order of distance. When no enemy is around, or there is no BATTLE_MANAGER, nothing is subtracted and the full 0.25 seconds pass as before.

Pausing inside the loop makes the lifetime of the targets more important. The present code already holds eng::Ref objects, because one blow may remove an object that comes later in the list. Now an object may also disappear while the blast is on its way. The reference must therefore be tested after the pause, immediately before the blow. The ring is computed once, when the list is built, so the sort never has to read the position of an object that has gone.

The rest is small. The file needs the algorithm and cstdlib headers for the sort, the minimum and maximum, and the absolute value. The two durations become named constants next to the distance helper, since they depend on each other. The comment at the top of the file should also say that the blast runs outwards, because it describes how the last life ends.

A test should place enemies in two different rings, kill the last life and step the time. It should find the near enemy hurt while the far one still has its hit points, then both hurt by the time WoundAnimationFinished returns true. A second case with two enemies in one ring should see both hurt together. A third, with enemies in rings 1 and 10 on a board large enough for them, would pin down the cap by checking that the blast takes no longer than it does without any neighbours.

@@ -3,9 +3,13 @@
  * kinds and sets the first life; DirectDamage takes hp and, when a life is spent but another
  * remains, only stuns and sets needChangeGem. The next Action sees that flag and spends the turn
  * on loading the next life and colour. When the last life goes, PlayWoundAnimation starts the
- * blast routine, and deadExploFinished stays false until it is over.
+ * blast routine, and deadExploFinished stays false until it is over. The blast runs outwards, so
+ * the nearest enemies take their blow first.
  */
 #include "game/inhabitants/enemies/AncientSlimManager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -17,6 +21,23 @@
 #include "game/common/ObjectAudioHelper.h"
 #include "game/common/SystemHelper.h"
 #include "game/inhabitants/ObjStatusBase.h"
+
+namespace {
+// Seconds from the first blow of the blast to its end, however far it has to run.
+constexpr float kBlastTravel = 0.25f;
+// Seconds the blast takes from one ring of cells to the next.
+constexpr float kRingDelay = 0.04f;
+
+struct BlastHit {
+    int ring = 0;
+    eng::Ref<ObjectBase> target;
+};
+
+// Square rings, as ObjectHelper measures distance: (1, 0) and (1, 1) are both in ring 1.
+int RingOf(const ObjectBase* from, const ObjectBase* o) {
+    return std::max(std::abs(o->BattlePosX() - from->BattlePosX()), std::abs(o->BattlePosY() - from->BattlePosY()));
+}
+}  // namespace
 
 LIUYAN_COMPONENT(AncientSlimManager)
 
@@ -115,20 +136,32 @@
     ObjectAudioHelper::PlayClipOneShot(gameObject(), exploClip);
     if (BATTLE_MANAGER) BATTLE_MANAGER->Shake();
     co_await eng::Wait(0.25f);
+    // The pauses between rings come out of this, so the routine takes the same time in any case.
+    float left = kBlastTravel;
     if (BATTLE_MANAGER) {
-        // References rather than raw pointers, because one blow may remove an object that comes
-        // later in the list.
-        std::vector<eng::Ref<ObjectBase>> around;
+        // References rather than raw pointers, because an object that comes later in the list may
+        // be removed by an earlier blow or while the blast is on its way.
+        std::vector<BlastHit> around;
         for (ObjectBase* o : ObjectHelper::SearchByType(BATTLE_MANAGER->ObjList(), ObjectTypeEnum::Enemy, this, 10))
-            if (o != this) around.emplace_back(o);
-        for (auto& o : around) {
-            if (!o) continue;
+            if (o != this) around.push_back(BlastHit{RingOf(this, o), eng::Ref<ObjectBase>(o)});
+        std::stable_sort(around.begin(), around.end(),
+                         [](const BlastHit& a, const BlastHit& b) { return a.ring < b.ring; });
+        // Starts at the nearest ring with an enemy in it, so the first blow never waits.
+        int reached = around.empty() ? 0 : around.front().ring;
+        for (auto& hit : around) {
+            if (hit.ring > reached) {
+                const float pause = std::min(left, kRingDelay * static_cast<float>(hit.ring - reached));
+                reached = hit.ring;
+                left -= pause;
+                co_await eng::Wait(pause);
+            }
+            if (!hit.target) continue;
             BattleActiveResult ar;
             ar.Damage = 50;
-            BATTLE_MANAGER->DirectDamage(this, o.Get(), ar);
+            BATTLE_MANAGER->DirectDamage(this, hit.target.Get(), ar);
         }
     }
-    co_await eng::Wait(0.25f);
+    co_await eng::Wait(left);
     deadExploFinished = true;
 }
 
